The entry view's pixel tests check that a Japanese headword is drawn from the glyph font, but nothing checks the same for Korean mode, although the view promises that line to both modes. If a Korean headword came out in the wrong font, the tests would still pass. Please cover the Korean headword line in the body, pixel for pixel against the painter's own glyph drawing. The tests also hold two separate copies of the bitmap comparison and of the font opening; there should be one of each, with every existing check kept as strict as it is now.

The entry view documents that the Japanese and Korean modes draw the first line of the display text, the headword line, with their glyph fonts. The Japanese half of that promise has a pixel test. The Korean half has none: the only tests that open the Korean font look words up from Chinese, where the headword is Chinese and the Korean glyphs belong to the lines after it. That is a different path through the view, so a Korean headword drawn in the wrong font would pass unnoticed.

The reason this gap is easy to leave is visible in how the comparison is written. The Japanese test builds its own reference by hand: a compatible DC, a 64 by 64 bitmap, a brush of RGB(255, 255, 228), the text colour RGB(0, 121, 121), the painter's DrawGlyphText, and then a double loop with GetPixel and PanePixel. ReverseBodyTest has a member, Compare, that does the same thing with a bitmap of the pane's size and takes the drawing as a function. A third test in the Japanese style would mean a third copy.

So I want one comparison that tests on EntryViewTest can reach, and then the Korean test becomes short. ReverseBodyTest derives from EntryViewTest, so moving Compare up to the base fixture keeps it available to the tests that use it today. The alternative of making the new test a ReverseBodyTest would be wrong, because that fixture's SetUp puts the source, text, list and paint languages to Chinese, and the Korean case needs Korean as the source language.

Compare cannot move unchanged, because the two copies look at different areas. The reverse version scans y from 22 to just before h - 1 and x from 1 to just before w - 21, which is the whole body area. The Japanese version scans y from 22 to 38 and x from 7 to 34 only. I therefore give Compare a RECT parameter. Its right and bottom edges are excluded, as the platform's RECT defines them, so both existing loops translate directly into a box.

For the reverse tests I add BodyBox, which returns {1, 22, width - 21, height - 1}, exactly the bounds that are fixed inside Compare now. The three calls pass it between the drawing function and the two result pointers. They compare the same pixels as before and their expectations stay as they are. I keep the out parameters rather than returning a small struct, since a new return type would mean rewriting every call around its lambda without checking anything more.

For the Japanese test the box is {7, 22, 35, 39}. Take its headword, the four bytes 82 A0 82 A2. Today the loops visit 28 columns and 17 rows, which is 476 pixels, and require more than 20 lit and none differing. With the box the same 476 pixels are visited and the same two expectations follow.

I considered widening the Japanese box to the whole body, which would also hold the definition against a drawing. That would require me to state how the definition line is drawn in Japanese mode, and I would have to check that first. The test already looks for the definition separately, by finding a pixel of the body colour between y 39 and 55, so I leave that part alone. The later title check uses both pane and lit, so those two variables stay in the test body.

The only change to the Japanese reference is the size of the bitmap, which becomes the pane's width and height instead of 64 by 64. The glyphs are drawn at (7, 22) and the compared box ends at x 35 and y 39, so it lies inside either bitmap. The background colour, text colour and transparent mode are the same in both copies, so the expected pixels do not change.

Opening the fonts is duplicated in the same way. Both places join the device root with a language folder, test with access that one font file can be read, widen the path and call OpenGlyphFonts. I put this in one helper that takes the folder's language name and the file name, and keep OpenKoreanFont as a thin call of it, so the tests that already call it need no change.

The skip behaviour has to survive. Without the built fonts the Japanese test skips with a message naming the folder, and I keep that message's text by streaming the device root and the rest of the path. GTEST_SKIP must stay in the test bodies, because it returns from the function it stands in. Inside the helper it would leave only the helper and the test would carry on, so the helper returns a bool instead.

The new test sets sourceLanguage, textLanguage and the list's paintLanguage to Korean, as the Japanese test does with its own language. It shows a record whose headword is the four bytes BD C3 C0 DB, two hangul syllables, with the definition "def". I choose four bytes deliberately: the view sizes its headword field from the main dictionary's longest headword, and the test dictionary's headwords are numbered words of four characters. A three-syllable word would probably be cut, and the test would then be about the field instead of the font.

For that record the display text is expected to be the headword, a line break, "def" and a line break. The test then compares the full headword line, x from 1 to before width - 21 and y from 22 to before 39. With a pane 158 pixels wide, that is 136 columns and 17 rows, or 2312 pixels. Today none of those pixels is compared with anything in Korean mode. Using the full line also catches stray ink to the right of the second glyph, which a box of just the glyph cells would miss.

Two expectations are needed, as in the existing tests. The differing count must be 0, and the lit count must exceed 20, because a blank reference compared with a blank pane would otherwise pass. The reference uses DrawGlyphText with kLanguageKorean at (7, 22), which is the position the Japanese reference uses for its headword as well. I do not compare the title bar in this test, since what the view's description promises for Korean is the first line of the display text.

The program itself needs no change, and no header does either, because everything here is a member of the test fixture. PanePixel is a protected static of the pane fixture, so static helpers in EntryViewTest may call it, and the functional header is already needed by the present Compare. What remains to confirm is only that the suite passes on a machine with the glyph fonts built, because without them the Korean and Japanese cases skip and prove nothing.

@@ -28,6 +28,55 @@
     static void Tap(int x, int y) {
         SendMessageW(AppGlobals::viewWindow, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
     }
+
+    // The part of the pane the body is drawn in: below the title bar, inside the frame and left
+    // of the scroll arrows.
+    static RECT BodyBox() { return RECT{1, 22, view().width - 21, view().height - 1}; }
+
+    // Draws on a bitmap of the pane's size and colours, then counts the pixels of the box where
+    // the pane differs and those drawn in the body colour.
+    static void Compare(const std::function<void(HDC)>& draw, const RECT& box, int* differing,
+                        int* lit) {
+        HWND pane = AppGlobals::viewWindow;
+        const int w = view().width;
+        const int h = view().height;
+        HDC paneDc = GetDC(pane);
+        HDC dc = CreateCompatibleDC(paneDc);
+        HBITMAP bitmap = CreateCompatibleBitmap(paneDc, w, h);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        RECT all{0, 0, w, h};
+        HBRUSH background = CreateSolidBrush(RGB(255, 255, 228));
+        FillRect(dc, &all, background);
+        DeleteObject(background);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, RGB(0, 121, 121));
+        draw(dc);
+        *differing = 0;
+        *lit = 0;
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                COLORREF expected = GetPixel(dc, x, y);
+                *lit += expected == RGB(0, 121, 121) ? 1 : 0;
+                uint32_t wanted =
+                    (GetRValue(expected) << 16) | (GetGValue(expected) << 8) | GetBValue(expected);
+                *differing += PanePixel(pane, x, y) != wanted ? 1 : 0;
+            }
+        }
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+        ReleaseDC(pane, paneDc);
+    }
+
+    // Opens the glyph fonts in a language's folder; false when the named file is not built.
+    static bool OpenGlyphFont(const std::string& language, const std::string& file) {
+        const std::string folder = std::string(LEXIVANT_DEVICE_ROOT) + "/" + language + "/Font/";
+        if (access((folder + file).c_str(), R_OK) != 0) return false;
+        std::u16string path(folder.begin(), folder.end());
+        AppGlobals::textPainter.OpenGlyphFonts(path.c_str());
+        return true;
+    }
+    static bool OpenKoreanFont() { return OpenGlyphFont("korean", "KOZK16.DOT"); }
 };
 
 // ---- Layout ---------------------------------------------------------------------------------
@@ -506,12 +555,9 @@
 // Japanese headwords are drawn from the glyph font, in the title and on the body's first line,
 // exactly as the painter's glyph drawing draws them; the definition follows on the next line.
 TEST_F(EntryViewTest, JapaneseHeadwordsComeFromTheGlyphFont) {
-    const std::string folder = std::string(LEXIVANT_DEVICE_ROOT) + "/japanese/Font/";
-    if (access((folder + "JPZK16.DOT").c_str(), R_OK) != 0) {
-        GTEST_SKIP() << "no glyph fonts built under " << folder;
-    }
-    std::u16string path(folder.begin(), folder.end());
-    AppGlobals::textPainter.OpenGlyphFonts(path.c_str());
+    if (!OpenGlyphFont("japanese", "JPZK16.DOT")) {
+        GTEST_SKIP() << "no glyph fonts built under " << LEXIVANT_DEVICE_ROOT << "/japanese/Font/";
+    }
     AppGlobals::sourceLanguage = kLanguageJapanese;
     AppGlobals::textLanguage = kLanguageJapanese;
     AppGlobals::wordList.paintLanguage = kLanguageJapanese;
@@ -523,32 +569,13 @@
 
     // The same glyphs drawn by the painter on a bitmap of the pane's colours.
     HWND pane = AppGlobals::viewWindow;
-    HDC paneDc = GetDC(pane);
-    HDC dc = CreateCompatibleDC(paneDc);
-    HBITMAP bitmap = CreateCompatibleBitmap(paneDc, 64, 64);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all{0, 0, 64, 64};
-    HBRUSH background = CreateSolidBrush(RGB(255, 255, 228));
-    FillRect(dc, &all, background);
-    DeleteObject(background);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 121, 121));
-    AppGlobals::textPainter.DrawGlyphText(dc, 7, 22, headword, 4, kLanguageJapanese);
+    int differing = 0;
     int lit = 0;
-    int differing = 0;
-    for (int y = 22; y < 39; ++y) {
-        for (int x = 7; x < 35; ++x) {
-            COLORREF expected = GetPixel(dc, x, y);
-            lit += expected == RGB(0, 121, 121) ? 1 : 0;
-            uint32_t wanted =
-                (GetRValue(expected) << 16) | (GetGValue(expected) << 8) | GetBValue(expected);
-            differing += PanePixel(pane, x, y) != wanted ? 1 : 0;
-        }
-    }
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(pane, paneDc);
+    Compare(
+        [&](HDC dc) {
+            AppGlobals::textPainter.DrawGlyphText(dc, 7, 22, headword, 4, kLanguageJapanese);
+        },
+        RECT{7, 22, 35, 39}, &differing, &lit);
     EXPECT_GT(lit, 20) << "the glyphs have pixels";
     EXPECT_EQ(differing, 0);
 
@@ -562,6 +589,30 @@
         for (int x = 7; x < 40 && !definition; ++x) definition = PanePixel(pane, x, y) == 0x007979u;
     }
     EXPECT_TRUE(definition) << "the definition is drawn on the line below";
+}
+
+// Korean headwords come from the Korean glyph font on the body's first line, and nothing else is
+// drawn on that line.
+TEST_F(EntryViewTest, KoreanHeadwordsComeFromTheGlyphFont) {
+    if (!OpenKoreanFont()) GTEST_SKIP() << "no Korean glyph font built";
+    AppGlobals::sourceLanguage = kLanguageKorean;
+    AppGlobals::textLanguage = kLanguageKorean;
+    AppGlobals::wordList.paintLanguage = kLanguageKorean;
+    const char headword[] = "\xbd\xc3\xc0\xdb";  // 시작 in EUC-KR
+    Show(std::string(headword) +
+         "\x01"
+         "def");
+    EXPECT_EQ(Text(), std::string(headword) + "\ndef\n");
+
+    int differing = 0;
+    int lit = 0;
+    Compare(
+        [&](HDC dc) {
+            AppGlobals::textPainter.DrawGlyphText(dc, 7, 22, headword, 4, kLanguageKorean);
+        },
+        RECT{1, 22, view().width - 21, 39}, &differing, &lit);
+    EXPECT_GT(lit, 20) << "the hangul has pixels";
+    EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
@@ -581,48 +632,6 @@
         AppGlobals::listLanguage = kLanguageChinese;
         AppGlobals::wordList.paintLanguage = kLanguageChinese;
     }
-
-    // Draws on a bitmap of the pane's size and colours, then counts the body-box pixels where
-    // the pane differs and those drawn in the body colour.
-    void Compare(const std::function<void(HDC)>& draw, int* differing, int* lit) {
-        HWND pane = AppGlobals::viewWindow;
-        const int w = view().width;
-        const int h = view().height;
-        HDC paneDc = GetDC(pane);
-        HDC dc = CreateCompatibleDC(paneDc);
-        HBITMAP bitmap = CreateCompatibleBitmap(paneDc, w, h);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        RECT all{0, 0, w, h};
-        HBRUSH background = CreateSolidBrush(RGB(255, 255, 228));
-        FillRect(dc, &all, background);
-        DeleteObject(background);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(0, 121, 121));
-        draw(dc);
-        *differing = 0;
-        *lit = 0;
-        for (int y = 22; y < h - 1; ++y) {
-            for (int x = 1; x < w - 21; ++x) {
-                COLORREF expected = GetPixel(dc, x, y);
-                *lit += expected == RGB(0, 121, 121) ? 1 : 0;
-                uint32_t wanted =
-                    (GetRValue(expected) << 16) | (GetGValue(expected) << 8) | GetBValue(expected);
-                *differing += PanePixel(pane, x, y) != wanted ? 1 : 0;
-            }
-        }
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
-        ReleaseDC(pane, paneDc);
-    }
-
-    static bool OpenKoreanFont() {
-        const std::string folder = std::string(LEXIVANT_DEVICE_ROOT) + "/korean/Font/";
-        if (access((folder + "KOZK16.DOT").c_str(), R_OK) != 0) return false;
-        std::u16string path(folder.begin(), folder.end());
-        AppGlobals::textPainter.OpenGlyphFonts(path.c_str());
-        return true;
-    }
 };
 
 const std::string kCat = "\xc3\xa8";                                // 猫 in GBK
@@ -652,7 +661,7 @@
             painter.DrawGlyphText(dc, 7, 73, second.c_str() + 9, int(second.size()) - 9,
                                   kLanguageKorean);
         },
-        &differing, &lit);
+        BodyBox(), &differing, &lit);
     EXPECT_GT(lit, 200) << "the headword, the hangul and the romanizations have pixels";
     EXPECT_EQ(differing, 0);
 }
@@ -683,7 +692,7 @@
                                                       kLanguageKorean);
             }
         },
-        &differing, &lit);
+        BodyBox(), &differing, &lit);
     EXPECT_GT(lit, 200);
     EXPECT_EQ(differing, 0);
 }
@@ -716,7 +725,7 @@
                 AppGlobals::textPainter.DrawWrappedText(dc, text.c_str(), int(text.size()), 7, 22,
                                                         view().width - 21);
             },
-            &differing, &lit);
+            BodyBox(), &differing, &lit);
         EXPECT_GT(lit, 20);
         EXPECT_EQ(differing, 0);
     }
